Setting a property of an object that is reached through another object, as in c.Port.Speed = v, also assigns c.Port afterwards. When user code may read Port but not assign it, the statement therefore fails, although Speed has already changed. Such statements should succeed whenever the object was changed in place and the outer property still holds it. The outer property's assignment should then not run; reading that property a second time is acceptable. A property that yields a different object on each read must still be assigned. Variables, cells and structs that lead to the object should not be copied either.

assignInto handles a chained target by recursion. Each level reads the part that the next operation works on, lets the recursive call produce an updated part, and stores that part back into its own container. Storing back is necessary for arrays, cells and structs, because they are values and the recursive call returns a changed copy. It is not necessary for an object, because the object branch sets the property on the object itself and returns the same `current` that it received.

The present code makes no distinction between the two cases. In the object branch, `code.setProperty(current.get(), op.fText, updated.get())` runs for the outer property even if `updated` is the very array that `inner` already held. UserCode acts with the access rights of the public client by default, so this second assignment is refused when the outer property is readable but not assignable for user code.

Take `c.Port.Speed = 9600`, where Port holds an object whose Speed is 1200 and user code may only read Port. Today `inner` is the Port object, and the recursive call sets its Speed to 9600 and returns the same array. Then `setProperty` on c for Port raises an access error. The user sees a failed statement, yet Speed is 9600 and not 1200. With the new lines the inner step is the same, but Port is recognised as still holding that object, so the branch returns `current` and the statement ends normally.

The signal for "changed in place" is available without any new return value: the recursive call gives back the same array that it was given. `changedInPlace` tests exactly that, and it also requires a non-null part. At the last operation of a target `inner` is an empty Value, so a plain `c.Port = v` never qualifies and still reaches `setProperty`. The same holds for a struct field or a cell element that does not exist yet, because there is no earlier array to compare with.

Identity alone is not enough for a property, though. A getter may build a new object on each read, for example from a native value that the owner stores in another form. In that case the recursive call changes a temporary object, and the assignment back is the only thing that makes the change last. If c.Start yields a fresh object on every read, `c.Start.Hour = 5` works today because of `setProperty`, and skipping the call would silently lose the 5. I therefore read the property once more and skip the assignment only if it still leads to the same objects.

Comparing the two reads by array pointer would be too strict, since `getProperty` may well wrap the same object in a new array each time. `sameHandles` compares the ObjectRef of each element instead. It also descends into cells and structs, so that `c.Ports{2}.Speed = v` benefits when Ports is a cell. For any other class it accepts only the identical array. When it answers false the code takes today's path and assigns the property, so an uncertain comparison never drops a write.

I considered catching the error from `setProperty` and ignoring it when the inner object was changed in place. That would hide genuine refusals, such as a validation error from the outer property, and it would still run the outer setter for a change that does not concern it. Asking for the property's access rights beforehand is no better, because UserCode offers no such query. Asking whether the object is still there answers the real question directly.

The struct, brace and parenthesis branches need the same check, partly for their own sake and partly so that the object branch can work. If `c.Ports{2}.Speed = v` rebuilt the cell through `assignBrace`, the object branch would receive a new array and would have to assign Ports. With the check, the brace branch returns the cell that it was given. Likewise `s.dev.Speed = 9600` on a struct s now returns s itself, where today it calls `kxDuplicateArray` and stores the same object into the copy. No second read is needed in these three branches, because the part comes straight from the container, whose elements are shared handles.

In the parenthesis branch the check has to come before `withFieldsOf` and `assignIndex`. For `s(2).dev.Speed = v` the selected part is a 1-by-1 struct that comes back unchanged, so no field can have been added and the array needs no new element. For `s(2).a = v` with a plain value, the struct branch returns a duplicate, the pointers differ, and the merge of fields and the indexed assignment run as they do now.

One visible consequence is that side effects of assigning the outer property, such as a setter or a change notification, no longer occur for these chained statements, and its getter runs twice. Tests should pin down that a chained assignment through a read-only property succeeds and changes the inner object, directly as well as through a cell or an indexed object array. They should also check that assigning the read-only property itself is still refused, that a property which builds its object on each read is still assigned, and that changing a plain value inside a struct or cell property still reaches the outer object.

@@ -1,7 +1,8 @@
 // Assignment to variables, indexed elements, cell elements, struct fields and properties:
 // x = v, x(i,j) = v, c{i} = v, s.a.b = v, s(2).a = v, c.Port = v, c.List(2) = v. Arrays,
 // cells and structs are values (a changed copy is stored back); objects are handles (their
-// property is set in place).
+// property is set in place, and what leads to the object is then left as it is: c.Port.a = v
+// does not assign c.Port, unless reading c.Port gives another object each time).
 #include "Containers.hpp"
 #include "ErrorObject.hpp"
 #include "Indexing.hpp"
@@ -10,6 +11,43 @@
 #include "korvan/lang/Interpreter.hpp"
 
 namespace korvan::lang {
+
+namespace {
+
+/// Whether assigning into `part` changed objects in place: the same array came back, so the
+/// container that `part` was read from needs no new value.
+bool changedInPlace(const Value& part, const Value& updated) {
+    return part && part.get() == updated.get();
+}
+
+/// Whether two values lead to the same objects: one array, or arrays of objects, cells or
+/// structs whose elements do so pairwise. Other values must be the same array.
+bool sameHandles(const kxArray* a, const kxArray* b) {
+    if (a == b) return true;
+    if (!a || !b || kxGetClassID(a) != kxGetClassID(b)) return false;
+    kxSize count = kxGetNumberOfElements(a);
+    if (count != kxGetNumberOfElements(b)) return false;
+    if (kxIsObject(a)) {
+        for (kxSize i = 0; i < count; ++i)
+            if (kxGetObject(a, i) != kxGetObject(b, i)) return false;
+        return true;
+    }
+    if (kxIsCell(a)) {
+        for (kxSize i = 0; i < count; ++i)
+            if (!sameHandles(kxGetCell(a, i), kxGetCell(b, i))) return false;
+        return true;
+    }
+    if (kxIsStruct(a)) {
+        if (!sameFields(a, b)) return false;
+        for (const std::string& name : fieldNames(a))
+            for (kxSize i = 0; i < count; ++i)
+                if (!sameHandles(kxGetField(a, i, name), kxGetField(b, i, name))) return false;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Interpreter::assignTarget(const Expr& target, kx::ArrayPtr rhs) {
     std::vector<const Expr*> ops;
@@ -37,6 +75,11 @@
             korvan::host::UserCode code;
             Value inner = last ? Value() : code.getProperty(current.get(), op.fText);
             Value updated = assignInto(inner, ops, at + 1, std::move(rhs));
+            // The property still holds the object just changed: nothing to assign, so a
+            // read-only property will do. A property that makes its object anew is assigned.
+            if (changedInPlace(inner, updated) &&
+                sameHandles(code.getProperty(current.get(), op.fText).get(), updated.get()))
+                return current;
             code.setProperty(current.get(), op.fText, updated.get());
             return current;
         }
@@ -50,6 +93,7 @@
             langError("FieldOfArray", op.fText, sizeText(base.get()));
         Value inner = last ? Value() : share(kxGetField(base.get(), 0, op.fText));
         Value updated = assignInto(inner, ops, at + 1, std::move(rhs));
+        if (changedInPlace(inner, updated)) return base;
         Value out(kxDuplicateArray(base.get()));
         kxSetField(out.get(), 0, op.fText, updated.release());
         return out;
@@ -64,6 +108,7 @@
         if (current && kxIsCell(current.get()) && withinBounds(current.get(), list))
             part = braceValue(current.get(), list);
         Value updated = assignInto(part, ops, at + 1, std::move(rhs));
+        if (changedInPlace(part, updated)) return current;
         return assignBrace(current.get(), list, updated.get());
     }
     if (last) {
@@ -80,6 +125,7 @@
     else if (current && !(isPlainEmpty(current.get()) && !withinBounds(current.get(), list)))
         part = indexValue(current.get(), list);
     Value updated = assignInto(part, ops, at + 1, std::move(rhs));
+    if (changedInPlace(part, updated)) return current;
     // A field added through one element is added to the whole array.
     if (current && kxIsStruct(current.get()) && kxIsStruct(updated.get()))
         current = withFieldsOf(current.get(), updated.get());
